Every ComWriteString call goes to the caller's link by itself, so a screen made of many short strings costs one write per string. The call also sets no limit on how long a caller who takes no output may hold the node, and ignores partial writes. Give the kit the output side that kit.h promises: text is gathered and leaves in one go when the door asks about the line, calls ComFlush, has 64 KB waiting, or closes the link. ComSendCount, ComReadReceivedByte and ComSetWriteDeadline should work as declared there, including the 60 s and 1 s stall limits.

ComWriteString currently hands its text straight to TheHost().LinkWrite and treats the result as a yes or no. Nothing is gathered between calls, so the number of writes to the link equals the number of non-empty strings the door produces. The door writes very short strings: the input code sends "\b \b" for one erased character and the display code sends "\r\n" on its own. On a socket, each of these may well become its own small packet.

The call also no longer fits the host interface. Host::LinkWrite takes the bytes and a wait in milliseconds, and returns the count taken: 0 when the link took none, and -1 when the line is gone. The present call passes no wait and only negates the result. Even with a wait added, the negation would be wrong, because -1 counts as true and would pass for success, while a count smaller than the text would silently lose the rest.

kit.h already describes the behaviour I want. It declares ComWriteString with a std::string_view, whereas the definition here takes a const std::string&. It also declares ComFlush, ComSendCount, ComReadReceivedByte and ComSetWriteDeadline, and the ANSI file player already chooses between ComReadByte and ComReadReceivedByte. So the contract is settled, and my work is to make this side honour it without touching a header.

I keep the pending bytes in a string inside Kit, next to the receive buffer, and put all sending into one helper, Send. The alternative is to call LinkWrite from each place that needs to flush, but then the partial-write loop and the stall rule would be repeated in five functions. With a single helper, ComWriteString, ComFlush, ComDataWaiting, ComCarrierLost and ComClose only decide when to send.

Send loops until the whole buffer is taken. Each LinkWrite call returns either what the link took at once or what it took within the wait, so a positive count means progress, and I drop that many bytes from the front of a string_view. A result of 0 means that the full wait passed without progress or that a hang-up signal cut it short, and -1 means the line is gone. All of these end the session through the carrier-loss path, so I treat any count of 0 or less as gone. Every pass either shortens the remainder or leaves the loop, so the loop cannot spin even if a test host returns 0 without moving its clock.

The stall limit follows from the same observation. Because every LinkWrite call begins right after the previous progress, the wait I pass is exactly the time allowed without progress. Without a deadline function it is 60000 ms. With one, it is the time left until the deadline, clamped between 1000 and 60000 ms. If the session's limits fall due 25 s from now, the wait is 25000 ms; if they fall due in 400 ms or are already past, it is 1000 ms. I ask the deadline function again before each LinkWrite call, so a slow caller who crosses the deadline gets the short wait from the next call on. What the function returns for a session without a limit still has to be checked; a very large value clamps correctly to 60 s.

Take three calls that write "ab", "\r\n" and "cd", followed by ComDataWaiting. Today that makes three LinkWrite calls, of 2 bytes each, before the question is even asked. With the buffer, the three strings only grow kit.output to 6 bytes, and ComDataWaiting sends "ab\r\ncd" in one LinkWrite call if the link takes it whole. ComSendCount then rises by one.

Now take a 10-byte text of which the link takes 4 bytes at first. Treated as a yes or no, the count 4 looks like success, and the last 6 bytes never leave. With the loop, the second LinkWrite call gets those 6 bytes and a fresh wait. If that call returns 0, kit.gone becomes true, the rest is discarded, and the function that asked for the send sees the line as lost.

The moment at which a loss is noticed shifts. Today a failed write reports from the very ComWriteString call that failed. With buffering, a short string is only stored, so the failure appears when the buffer goes out: in ComDataWaiting or ComFlush, which call the handler, in ComCarrierLost, which returns 1, or in ComWriteString itself when the 64 KB limit triggers the send. Once kit.gone is set, ComWriteString stores nothing more and still reports on each call, as it does today. Send itself never calls the handler. The handler does not return, so the buffer has to be cleared before anyone reports.

In ComDataWaiting and ComCarrierLost the send comes before Lost(). This order matters: a prompt must reach the caller before the door looks for an answer, and a write that finds the line gone must count in the same question. In ComClose the send comes before kit.open becomes false, because Send refuses to work on a closed kit, and before LinkClose, so that the last text is not lost. If the line is already known to be gone, closing does not wait again. ComOpen clears the output buffer, so that bytes left over from a dead link cannot reach the next caller.

ComReadReceivedByte is ComReadByte without the call to Fill. I let ComReadByte call Fill and then return ComReadReceivedByte, so that both share one bounds check and one conversion to an unsigned value. The explicit test of kit.open moves into the shared function, so a closed kit still yields 0. Neither function sends output: kit.h ties sending to questions about the line, and reading a byte is not one of them.

ComSendCount counts the times a non-empty buffer was handed to the link, not the number of LinkWrite calls. A loop that watches the count wants to know that the line was visited, and a partial write would otherwise look like several visits. I raise the count before the loop in Send, so an attempt that finds the line gone also counts and prompts such a loop to look at the line. ComOpen leaves the count alone, so that a remembered value does not suddenly lie ahead of it.

One thing to check outside this code is any place that pauses after writing without asking about the line. SleepMs is documented as flushing nothing, so such places need ComFlush first, or the text stays in the buffer for the length of the pause. That is probably why ComFlush is declared separately.

Tests should pin down that several short writes produce no LinkWrite until a question or ComFlush, and then one with the joined text. They should also cover a buffer that reaches 65536 bytes and goes out from ComWriteString, text still pending at ComClose, and a link that takes the bytes in pieces. For stalls, a fake link that returns 0 should record a wait of 60000 without a deadline and 1000 with one that has passed, and the handler should run once from ComFlush. Finally, ComReadReceivedByte should return 0 while bytes wait only in the link, and return bytes that are already in the receive buffer.

@@ -1,12 +1,19 @@
 // The serial-port kit over the host's caller link: a receive buffer filled
-// in large reads, line ends folded to one CR, and the carrier-loss report.
+// in large reads, line ends folded to one CR, an output buffer that leaves in
+// one write, and the carrier-loss report.
 #include "platform/kit.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 
 namespace {
+
+constexpr size_t kOutputLimit = 64 * 1024;  // output held before it must go
+constexpr int64_t kStallMs = 60000;         // longest wait without progress
+constexpr int64_t kDueStallMs = 1000;       // the same once the limits are due
 
 struct Kit {
   bool open = false;
@@ -15,9 +22,12 @@
   std::string buffer;       // received bytes not yet taken
   size_t next = 0;          // first untaken byte of buffer
   bool afterCr = false;     // the last byte kept was a CR
+  std::string output;       // written text not yet sent
+  uint64_t sends = 0;       // times output went to the link
   std::string useLink;      // link named by the drop file
   std::string error;
   void (*handler)() = nullptr;
+  int64_t (*deadline)() = nullptr;  // when the session's limits are due
 };
 
 Kit kit;
@@ -53,6 +63,31 @@
   for (int i = 0; i < n; ++i) Keep(chunk[i]);
 }
 
+// How long the link may take nothing before the line counts as gone.
+int64_t StallLimit() {
+  if (!kit.deadline) return kStallMs;
+  int64_t left = kit.deadline() - TheHost().MonotonicMs();
+  return std::clamp(left, kDueStallMs, kStallMs);
+}
+
+// Sends the whole output buffer. Each LinkWrite starts right after the last
+// progress, so its wait is the time allowed without any. Finds the line gone
+// but leaves the report to the caller: the handler never returns.
+void Send() {
+  if (!kit.open || kit.gone || kit.output.empty()) return;
+  ++kit.sends;
+  std::string_view rest = kit.output;
+  while (!rest.empty()) {
+    int64_t taken = TheHost().LinkWrite(rest, StallLimit());
+    if (taken <= 0) {  // gone, stalled, or a hang-up signal
+      kit.gone = true;
+      break;
+    }
+    rest.remove_prefix(static_cast<size_t>(taken));
+  }
+  kit.output.clear();
+}
+
 bool Lost() {
   Host& host = TheHost();
   return kit.gone || !host.LinkCarrier() || host.HangupRequested();
@@ -73,12 +108,14 @@
   kit.buffer.clear();
   kit.next = 0;
   kit.afterCr = false;
+  kit.output.clear();
   if (!kit.open) kit.error = kit.info.error.empty() ? "cannot open" : kit.info.error;
   if (fossil) cell = kit.open ? 6484 : 0;
 }
 
 void ComClose() {
   if (!kit.open) return;
+  Send();  // the last text still goes out
   kit.open = false;
   TheHost().LinkClose();
 }
@@ -97,6 +134,7 @@
 
 int16_t ComDataWaiting() {
   if (!kit.open) return 0;
+  Send();  // the prompt goes out before its answer is looked for
   if (Lost()) {
     Report();
     return 0;
@@ -106,26 +144,41 @@
 }
 
 int16_t ComReadByte() {
-  if (!kit.open) return 0;
   Fill();
-  if (kit.next >= kit.buffer.size()) return 0;
+  return ComReadReceivedByte();
+}
+
+int16_t ComReadReceivedByte() {
+  if (!kit.open || kit.next >= kit.buffer.size()) return 0;
   return static_cast<unsigned char>(kit.buffer[kit.next++]);
 }
 
-void ComWriteString(const std::string& text) {
+void ComWriteString(std::string_view text) {
   if (!kit.open || text.empty()) return;
-  if (kit.gone || !TheHost().LinkWrite(text)) {
-    kit.gone = true;
-    Report();
+  if (!kit.gone) {
+    kit.output += text;
+    if (kit.output.size() >= kOutputLimit) Send();
   }
+  if (kit.gone) Report();
 }
+
+void ComFlush() {
+  if (!kit.open) return;
+  Send();
+  if (Lost()) Report();
+}
+
+uint64_t ComSendCount() { return kit.sends; }
 
 int16_t ComCarrierLost() {
   if (!kit.open) return 0;
+  Send();
   return Lost() ? 1 : 0;
 }
 
 void ComSetCarrierHandler(void (*handler)()) { kit.handler = handler; }
+
+void ComSetWriteDeadline(int64_t (*deadline)()) { kit.deadline = deadline; }
 
 const std::string& ComOpenError() { return kit.error; }
 
